The probe tool's main function does too much by hand. The WAV output repeats the open, write, close and check sequence that text files already have. --rate and --jobs each build the same kind of refusal. A bad --case selection prints its own message and returns 2, although other bad arguments are thrown. Each of these rules should live in one place, and main should read as a short sequence: parse, select, render, report. The output files, message texts and exit codes must stay as they are, because scripts may depend on them.

The weakness here is repetition, not a wrong result. main parses the options, refuses bad combinations, picks the cases, renders them and writes the output folder, and several of those steps spell out a rule that already exists elsewhere in the same file. Anyone who changes how a file is written, or how a bad argument is reported, has to find every copy.

The clearest copy is in the output loop. writeText opens a stream, sends the text, closes it and throws std::runtime_error with "cannot write " and the path if the stream has failed. The WAV branch does the same four things inline, with a stream called file and the path built twice, once for opening and once for the message. The only real differences are the binary flag and the type of the bytes.

I can cover both with one function, writeFile, that takes a path and a std::string_view. A JSON text converts to that view directly, and a WAV image becomes one from its data pointer and size, using the same cast to const char* that the branch already has. The view lives only for the duration of the call, so passing a temporary string is safe.

The one thing to settle is the open mode, because text files are opened without std::ios::binary today. On a platform that translates line endings, the flag would alter the JSON files. This program hands path::c_str() to a %s format, which is only right where paths are made of plain char, so it is written for POSIX systems. There the flag has no effect on the bytes, and the JSON output stays the same.

Both JSON outputs, the per-case file and metrics.json, also repeat the pretty style and the trailing newline. A small writeJson on top of writeFile states that once. I keep the explicit Json::Value(cases[i]) conversion at the call, since it shows that a ProbeTest is being turned into a document at that point.

With those two in place, the whole loop moves into writeResults, which receives the folder, the cases, the results, the rate and the wav flag. It keeps the present order: create the folder, write each case file and its optional WAV, then write metrics.json and print where the measurements are. The order matters if a write fails halfway, because metrics.json then still does not get written after the failure. The loop still pairs cases[i] with results[i], which is sound because renderAll returns its results in table order.

The second repetition is in the refusals. --rate and --jobs each read a text, try to convert it, and throw std::invalid_argument with the option, what it must be, and the rejected text in quotes. The conversions differ, one giving a double and the other a long long, but the refusal has the same shape. A template, numberFor, takes the option, the text, the optional number and a description of the accepted values, and either returns the number or throws.

I considered letting that helper do the conversion as well, but then it would need either a flag or a function parameter to choose between argNumber and argInteger, and the limits would travel through it for no gain. Passing the finished optional keeps each range next to its option. The range still appears a second time in the description, as it does now, so whoever changes a limit must change both, but they sit on the same line.

Take --rate 12x. Under the present lines argNumber rejects the trailing letter and returns nothing, so r is empty and the exception says: --rate must be a number of Hz from 8000 to 384000, not "12x". Under the new lines the same empty optional reaches numberFor, which joins "--rate", " must be ", the description and the quoted text into exactly that sentence. For --rate 44100 both versions set rate to 44100.

The third repetition is the pair of checks after parsing. One refuses --case or --presets together with --check or --write-baseline, the other refuses an unknown case id, and each formats its own line with the veltrane-probe prefix and returns 2. main already has a handler for std::invalid_argument, marked as being for a bad argument, which prints the exception's text behind the same prefix. Its return value should be 2 as well, and that is the one point to confirm before relying on it. Throwing then gives the same line and the same code.

Throwing also lets the selection become a function, selectCases, because a function can no longer return an exit code for main. It takes the set of ids by value, since the algorithm erases the ids it has found and whatever remains is unknown. main passes its own set and does not look at it afterwards. An empty set returns the full table at once, as the present condition does by skipping the block.

Suppose someone passes --case zzz --case aaa and neither id exists. Today every case is erased, nothing is taken out of only, and the first element of the ordered set is reported as veltrane-probe: no case "aaa". With selectCases the same std::set gives the same first element, the exception carries no case "aaa", and the handler adds the prefix. If one of the two ids did exist, only the other would be left to report, again as today.

The sequence of the checks must not shift either. The refusal of a selection during a baseline run stays ahead of selectCases, so a run with both --check and an unknown --case id still hears about the combination first. The rate is still reset to baselineRate after the selection when checking or writing a baseline, so a --rate given on such a run continues to be parsed and then overridden.

A test of this would run the tool and compare what comes out before and after. It should pin the exact stderr line and the exit code for a rejected --rate, a rejected --jobs, an unknown case and --check combined with --case. It should also pin the bytes of metrics.json, of one case file and of one WAV file from a run with --wav. An output folder that holds a directory where metrics.json should go is a simple way to reach the "cannot write " message.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Json/Json.h"
 #include "Synth/ProbeRun.h"
@@ -31,6 +33,14 @@
                  "usage: veltrane-probe [--out DIR] [--wav] [--rate HZ] [--jobs N] [--case ID]... [--presets FILE]\n"
                  "       veltrane-probe --check [DIR] | --write-baseline [DIR] [--jobs N]\n");
     return 2;
+}
+
+// The number read from `text`, the value given to `option`; refused when the text held none of that kind.
+template <class Number>
+Number numberFor(const std::string& option, const std::string& text, std::optional<Number> number, const char* kind)
+{
+    if (!number) throw std::invalid_argument(option + " must be " + kind + ", not \"" + text + "\"");
+    return *number;
 }
 
 std::vector<ProbeTest::Preset> readPresets(const std::string& path)
@@ -54,12 +64,47 @@
     return presets;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
+// The fixed table and the presets' cases, or of these just the ones `only` names, when it names any.
+std::vector<ProbeTest> selectCases(const std::vector<ProbeTest::Preset>& presets, std::set<std::string> only)
 {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
+    std::vector<ProbeTest> cases = ProbeTest::all(presets);
+    if (only.empty()) return cases;
+    std::erase_if(cases, [&](const ProbeTest& t) { return !only.count(t.id); });
+    for (const ProbeTest& t : cases) only.erase(t.id);
+    if (!only.empty()) throw std::invalid_argument("no case \"" + *only.begin() + "\"");
+    return cases;
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeJson(const std::filesystem::path& path, const Json::Value& value)
+{
+    writeFile(path, Json::write(value, Json::Style::pretty) + "\n");
+}
+
+// Each case and, on request, its render, then the measurements of all of them in metrics.json.
+void writeResults(const std::filesystem::path& folder, const std::vector<ProbeTest>& cases,
+                  const std::vector<probe::Result>& results, double rate, bool wav)
+{
+    std::filesystem::create_directories(folder);
+    Json::Value metrics = Json::Value::object();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const probe::Result& r = results[i];
+        metrics[r.id] = r.metrics;
+        writeJson(folder / (r.id + ".case.json"), Json::Value(cases[i]));
+        if (wav) {
+            const auto image = WAV::encode({r.left, r.right}, (int)rate, 24);
+            writeFile(folder / (r.id + ".wav"), {(const char*)image.data(), image.size()});
+        }
+    }
+    writeJson(folder / "metrics.json", metrics);
+    std::fprintf(stderr, "measurements in %s\n", (folder / "metrics.json").c_str());
 }
 
 } // namespace
@@ -89,15 +134,10 @@
             wav = true;
         else if (a == "--rate") {
             const std::string text = value();
-            const auto r = tools::argNumber(text, 8000, 384000);
-            if (!r)
-                throw std::invalid_argument("--rate must be a number of Hz from 8000 to 384000, not \"" + text + "\"");
-            rate = *r;
+            rate = numberFor(a, text, tools::argNumber(text, 8000, 384000), "a number of Hz from 8000 to 384000");
         } else if (a == "--jobs") {
             const std::string text = value();
-            const auto n = tools::argInteger(text, 0, 1024);
-            if (!n) throw std::invalid_argument("--jobs must be a whole number from 0 to 1024, not \"" + text + "\"");
-            jobs = int(*n);
+            jobs = int(numberFor(a, text, tools::argInteger(text, 0, 1024), "a whole number from 0 to 1024"));
         } else if (a == "--case")
             only.insert(value());
         else if (a == "--presets")
@@ -113,20 +153,10 @@
     }
 
     // The baseline holds the fixed table whole: a check of a selection would pass on what it left out.
-    if ((check || writeBase) && (!only.empty() || !presets.empty())) {
-        std::fprintf(stderr, "veltrane-probe: --case and --presets select what to render; --check and "
-                             "--write-baseline always take every fixed case\n");
-        return 2;
-    }
-    std::vector<ProbeTest> cases = ProbeTest::all(presets);
-    if (!only.empty()) {
-        std::erase_if(cases, [&](const ProbeTest& t) { return !only.count(t.id); });
-        for (const ProbeTest& t : cases) only.erase(t.id);
-        if (!only.empty()) {
-            std::fprintf(stderr, "veltrane-probe: no case \"%s\"\n", only.begin()->c_str());
-            return 2;
-        }
-    }
+    if ((check || writeBase) && (!only.empty() || !presets.empty()))
+        throw std::invalid_argument("--case and --presets select what to render; --check and "
+                                    "--write-baseline always take every fixed case");
+    const std::vector<ProbeTest> cases = selectCases(presets, only);
     if (check || writeBase) rate = probe::baselineRate;
 
     const auto started = std::chrono::steady_clock::now();
@@ -148,22 +178,7 @@
         return deviations.empty() ? 0 : 1;
     }
 
-    std::filesystem::create_directories(out);
-    Json::Value metrics = Json::Value::object();
-    for (size_t i = 0; i < results.size(); ++i) {
-        const probe::Result& r = results[i];
-        metrics[r.id] = r.metrics;
-        writeText(out / (r.id + ".case.json"), Json::write(Json::Value(cases[i]), Json::Style::pretty) + "\n");
-        if (wav) {
-            const auto image = WAV::encode({r.left, r.right}, (int)rate, 24);
-            std::ofstream file(out / (r.id + ".wav"), std::ios::binary | std::ios::trunc);
-            file.write((const char*)image.data(), (std::streamsize)image.size());
-            file.close();
-            if (!file) throw std::runtime_error("cannot write " + (out / (r.id + ".wav")).string());
-        }
-    }
-    writeText(out / "metrics.json", Json::write(metrics, Json::Style::pretty) + "\n");
-    std::fprintf(stderr, "measurements in %s\n", (out / "metrics.json").c_str());
+    writeResults(out, cases, results, rate, wav);
     return 0;
 } catch (const std::invalid_argument& e) { // a bad argument
     std::fprintf(stderr, "veltrane-probe: %s\n", e.what());
